The toggle button and the push button follow the same rules for owning a press, for whether they are drawn, and for being drawn under the mouse while dragged, but each class spells these rules out for itself. A correction to one can easily miss the other. The list button's press handler also buries the preparation of the interface for each panel type among repeated tests for a missing root. Each of these rules should be stated once, with events, sprite frames, panel opening and behaviour without an interface root unchanged. A dragged button should also get its own place back when drawing ends in an exception.

The toggle button `Bouton` and the push button `BoutonPoussoir` both derive from `Controle`, and neither derives from the other. Each has its own state byte, so the separation is reasonable. The cost is that everything they have in common is written twice: who owns the current press, when there is something to draw, and where a dragged picture goes.

The press rule is the clearest case. `Bouton::IsPressedControl` returns true when `ihm` exists and its pressed control is this button. `BoutonPoussoir` writes the same comparison in `OnMouseEnter` and `OnMouseLeave`, and writes it negated in `OnLButtonUp`. That makes four statements of one condition, one of them inverted, and all four must agree for a press to be followed correctly from button down to release.

The drawing rule is duplicated word for word. Both `Draw` methods run the manager's refresh when the control is dirty and has a manager, then give up if the control is masked, has no sprite or is not visible. The order matters, because the refresh hook may change the state that picks the frame, or may hide the control. A copy that tested visibility before refreshing would probably look right in review and still draw a stale picture.

The dragged drawing is the longest copy. `DrawFrame` takes its position from the control's own fields, so both classes save `bAbsolute`, `iX` and `iY`, overwrite them with the mouse point less the drag offset, draw, and write the saved values back. `Bouton` does this in `DrawFrameAt` and `BoutonPoussoir` does it inside `DrawDragged`. In both copies the restoration is ordinary code after the call, so an exception leaving `DrawFrame` would leave the control absolute and standing at the mouse position.

The obvious object-oriented answer is a common base class, or making the push button a `Bouton`. Both would change the class declarations, and the second would also change behaviour elsewhere. The program uses `dynamic_cast<Bouton*>` to find toggle buttons and then switches them on or off, so a push button that became a `Bouton` would start to match those casts. I therefore keep the class hierarchy as it is and put the shared rules in the anonymous namespace, which is empty today.

Free functions cannot call the protected `RaiseEvent` or `DrawFrame`, and that gives a good boundary. The helpers decide questions and move public fields, while the member functions still raise the events and draw the frames. `IsPressedOnIhm` answers whether a control owns the press, and `ReadyToDraw` runs the refresh and then answers whether there is a picture to show. Both work on a plain `Controle`, so neither needs to know which state byte the button uses.

For the dragged picture I prefer a small scoped object to a function, because the drawing has to happen between the borrowing and the restoration. `DragPlace` saves the three fields in its constructor, sets the new place, and restores the fields in its destructor. The caller creates it and calls `DrawFrame`. This also covers the exception case without a `try` block in either class. It is not copyable, since a second restoration from a copy would have no meaning.

Take a button with `iX` 100, `iY` 40, `bAbsolute` 0, `iDragX` 12 and `iDragY` 5, dragged with the mouse at (300, 200). Today both classes set `iX` to 288 and `iY` to 195, set `bAbsolute` to 1, draw frame 3, and go back to 100, 40 and 0. With `DragPlace` the picture is drawn at the same 288 and 195 and the same three values come back. The difference appears only if `DrawFrame` throws: today the button stays at (288, 195) with `bAbsolute` at 1, whereas the destructor puts 100, 40 and 0 back.

Now take a push button with `bPressed` at 1 that receives the release while the root names another control as pressed. The present test in `OnLButtonUp` returns before `bPressed` is cleared and before `CONTROL_EVENT_PRESSED` is raised. `!IsPressedOnIhm(this)` is true in the same case, so the handler returns at the same point. With no root at all, the present test returns because `ihm` is null, and the helper yields false for the same reason. The program's tests build push buttons with a null parent and a null resource, so these null cases have to keep working.

The list button has a different sort of repetition. Its press handler contains a `switch` on `lpPanel->iPanelType` in which every branch tests `ihm` for itself, and the rooms branch tests it twice. Underneath, the rule is short. A units panel refreshes the laying list and puts the root in mode 1. Any other panel puts it in mode 0, and a rooms panel also moves the player from the surface to the anthill view. I move this into `PrepareIhmFor`, which returns at once without a root and then reads as that rule.

The order inside that function must not drift. For rooms, the mode is set to 0 before the view changes, and `SetCurrentAnthill` comes before `SwitchView` so that the view opens on the player's own anthill. For units, `RefreshLayingList` precedes `SetMode(1)`. For example, a rooms panel opened in `STATE_SURFACE` gives mode 0, then the current anthill set to `CampJoueur`, then the view switch, today and afterwards alike. A preferences panel takes the present default branch and still gets mode 0 alone.

I leave the rest of that handler alone. The switching off of the other list button has to come after the preparation and before `SetOn`, and the comment beside it already explains the second half of that order. The call to `PrepareIhmFor` stands exactly where the `switch` stands, so this sequence is unaffected.

The frame numbers 0, 1 and 3 are also bare literals in both classes, so I name them once beside the helpers. `ReadyToDraw` is meant for the two-state buttons only. The cyclic button shows its last frame while hidden, so it needs a different answer for an invisible control and should not use this helper. The comment about subtracting the drag offset moves to `DragPlace`, where the subtraction now takes place.

Tests should pin the behaviour both classes share. A dragged toggle button and a dragged push button should each have their original `iX`, `iY` and `bAbsolute` afterwards, including when `bAbsolute` is already 1. A release over a push button that does not own the press should leave `bPressed` unchanged and raise no `CONTROL_EVENT_PRESSED`. For the list button, one case per panel type should check the resulting mode, and a press without a root should still open the panel without a crash.

@@ -21,7 +21,67 @@
 #include "ui/IhmControles.h"
 #include "world/TheCamps.h"
 
-namespace {}  // namespace
+namespace {
+
+// The sprite frames of the two-state buttons.
+enum { BOUTON_FRAME_OFF = 0, BOUTON_FRAME_ON = 1, BOUTON_FRAME_DRAGGED = 3 };
+
+// A press belongs to the control that the Ihm names as pressed. Without an Ihm no control owns
+// one.
+bool IsPressedOnIhm(const Controle* control) { return ihm && ihm->GetPressedControl() == control; }
+
+// Whether a two-state button has a picture to show. The refresh comes first, because its hook may
+// change the state, the mask or the visibility that the drawing then reads.
+bool ReadyToDraw(Controle* control) {
+  if (control->bDirty && control->lpManager) control->lpManager->Refresh();
+  return !control->bMasked && SpriteOf(control) && control->bVisible;
+}
+
+// DrawFrame takes its place from the control's own fields, so a dragged control borrows them for
+// the life of this object and gets them back at its end, even when the drawing throws.
+// Subtracting the drag offset keeps the grabbed point under the mouse: with mx = 300 and iDragX =
+// 12 the sprite is drawn at 288.
+class DragPlace {
+ public:
+  DragPlace(Controle* control, int32_t mx, int32_t my)
+      : lpControle(control), iOldX(control->iX), iOldY(control->iY), bOldAbsolute(control->bAbsolute) {
+    lpControle->bAbsolute = 1;
+    lpControle->iX = mx - lpControle->iDragX;
+    lpControle->iY = my - lpControle->iDragY;
+  }
+  ~DragPlace() {
+    lpControle->iX = iOldX;
+    lpControle->iY = iOldY;
+    lpControle->bAbsolute = bOldAbsolute;
+  }
+  DragPlace(const DragPlace&) = delete;
+  DragPlace& operator=(const DragPlace&) = delete;
+
+ private:
+  Controle* lpControle;
+  int32_t iOldX, iOldY;
+  int32_t bOldAbsolute;
+};
+
+// Puts the Ihm in the mode that a panel of this type needs, before the panel opens: mode 1 with a
+// fresh laying list for the units, mode 0 for any other panel.
+void PrepareIhmFor(int32_t panelType) {
+  if (!ihm) return;
+  if (panelType == PANEL_UNITS) {
+    ihm->RefreshLayingList();
+    ihm->SetMode(1);
+    return;
+  }
+  ihm->SetMode(0);
+  if (panelType == PANEL_ROOMS && GetCurrentState() == STATE_SURFACE) {
+    // The anthill is chosen before the view switches from the surface, so that the view opens on
+    // the player's own.
+    Ihm::SetCurrentAnthill(CampJoueur);
+    ihm->SwitchView();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Bouton
@@ -32,7 +92,7 @@
   SizeFromSprite(this);
 }
 
-bool Bouton::IsPressedControl() const { return ihm && ihm->GetPressedControl() == this; }
+bool Bouton::IsPressedControl() const { return IsPressedOnIhm(this); }
 
 // Pressing, leaving and re-entering each flip the state, so the flips must stay paired. A button
 // that is off goes on when pressed, off when the mouse is dragged away and on again when it
@@ -82,27 +142,16 @@
 }
 
 void Bouton::Draw(int32_t ox, int32_t oy) {
-  if (bDirty && lpManager) lpManager->Refresh();
-  if (bMasked || !SpriteOf(this) || !bVisible) return;
-  DrawFrame(IsOn() ? 1 : 0, ox, oy);
-}
-
-// DrawFrame takes its place from the control's own fields, so they are borrowed for one call and
-// then restored. Subtracting the drag offset keeps the grabbed point under the mouse: with mx =
-// 300 and iDragX = 12 the sprite is drawn at 288.
+  if (ReadyToDraw(this)) DrawFrame(IsOn() ? BOUTON_FRAME_ON : BOUTON_FRAME_OFF, ox, oy);
+}
+
 void Bouton::DrawFrameAt(int frame, int32_t mx, int32_t my) {
-  const int32_t absolute = bAbsolute, x = iX, y = iY;
-  bAbsolute = 1;
-  iX = mx - iDragX;
-  iY = my - iDragY;
+  const DragPlace place(this, mx, my);
   DrawFrame(frame, 0, 0);
-  iX = x;
-  iY = y;
-  bAbsolute = absolute;
 }
 
 void Bouton::DrawDragged(int32_t mx, int32_t my) {
-  if (!bMasked) DrawFrameAt(3, mx, my);
+  if (!bMasked) DrawFrameAt(BOUTON_FRAME_DRAGGED, mx, my);
 }
 
 // ---------------------------------------------------------------------------------
@@ -125,19 +174,19 @@
   SetStateBit(1);
   // A release that belongs to another control's press stops here and leaves bPressed alone, so a
   // button held down by Select keeps its look.
-  if (!ihm || ihm->GetPressedControl() != this) return;
+  if (!IsPressedOnIhm(this)) return;
   bPressed = 0;
   RaiseEvent(CONTROL_EVENT_PRESSED);
 }
 
 void BoutonPoussoir::OnMouseEnter() {
   RaiseEvent(CONTROL_EVENT_MOUSE_ENTER);
-  if (ihm && ihm->GetPressedControl() == this) bPressed = 1;
+  if (IsPressedOnIhm(this)) bPressed = 1;
 }
 
 void BoutonPoussoir::OnMouseLeave() {
   RaiseEvent(CONTROL_EVENT_MOUSE_LEAVE);
-  if (ihm && ihm->GetPressedControl() == this) bPressed = 0;
+  if (IsPressedOnIhm(this)) bPressed = 0;
 }
 
 // Selection borrows bPressed to show the button down. A later completed click clears bPressed but
@@ -153,21 +202,13 @@
 }
 
 void BoutonPoussoir::Draw(int32_t ox, int32_t oy) {
-  if (bDirty && lpManager) lpManager->Refresh();
-  if (bMasked || !SpriteOf(this) || !bVisible) return;
-  DrawFrame(bPressed ? 1 : 0, ox, oy);
+  if (ReadyToDraw(this)) DrawFrame(bPressed ? BOUTON_FRAME_ON : BOUTON_FRAME_OFF, ox, oy);
 }
 
 void BoutonPoussoir::DrawDragged(int32_t mx, int32_t my) {
   if (bMasked) return;
-  const int32_t absolute = bAbsolute, x = iX, y = iY;
-  bAbsolute = 1;
-  iX = mx - iDragX;
-  iY = my - iDragY;
-  DrawFrame(3, 0, 0);
-  iX = x;
-  iY = y;
-  bAbsolute = absolute;
+  const DragPlace place(this, mx, my);
+  DrawFrame(BOUTON_FRAME_DRAGGED, 0, 0);
 }
 
 // ---------------------------------------------------------------------------------
@@ -284,26 +325,7 @@
     if (ihm) ihm->SetMode(0);
     return;
   }
-  switch (lpPanel->iPanelType) {
-    case PANEL_ROOMS:
-      if (ihm) ihm->SetMode(0);
-      if (GetCurrentState() == STATE_SURFACE && ihm) {
-        // The anthill is chosen before the view switches from the surface, so that the view opens
-        // on the player's own.
-        Ihm::SetCurrentAnthill(CampJoueur);
-        ihm->SwitchView();
-      }
-      break;
-    case PANEL_UNITS:
-      if (ihm) {
-        ihm->RefreshLayingList();
-        ihm->SetMode(1);
-      }
-      break;
-    default:
-      if (ihm) ihm->SetMode(0);
-      break;
-  }
+  PrepareIhmFor(lpPanel->iPanelType);
   // The other button must be switched off before SetOn, because SetOff clears ihm->lpOpenPanel
   // whichever panel it holds. In the reverse order the panel just opened would be forgotten.
   if (ihm && ihm->lpOpenPanel && ihm->lpOpenPanel->lpListButton) ihm->lpOpenPanel->lpListButton->SetOff();
